The settings tests leave gaps around some of the user's choices. The load table has no way to state the overlay's vertical origin, so a stored value for it could be misread without any case failing. The setter test listens to just two of the seven change signals, repeats a current value for the font size alone, and compares three values after a reload. Please cover the vertical origin when it is loaded, and all seven choices when they are set, set again unchanged and reloaded. The settings code itself should not change.

The load table describes what Settings should report for a given file. Its rows carry a horizontal origin, and the test compares overlayOriginX with it, but there is no matching field or comparison for overlayOriginY. If Settings read the vertical origin from the wrong key, or ignored a stored number and kept the default, the table would still pass. Both origins are plain doubles stored under the short keys ox and oy, so confusing one with the other is an easy mistake to make.

The setter test has a similar gap. It calls all seven setters, but it connects only fontSizeChanged and transcriptionModelChanged, and its own comment says so. The Settings header promises that each setter emits its change signal only when the value really changed. Five of those promises are therefore unchecked here, even though the calls that would exercise them are already in the test.

For the table, I want to state the vertical origin without touching every existing row. A trailing originY field in LoadCase with a default member initializer of 120.0 does that. Rows that end with their writes list stay valid aggregate initialisation and now also expect 120.0, which is the same number the log test expects as the fallback for an unreadable oy. Placing the field beside originX would read a little better, but every row would then need another number in the middle of a positional list, and that is easy to get wrong.

Three rows make use of the field. One stores different fractional or whole values for the two axes, one stores oy as an integer, and one stores oy as a string. The first shows that the value comes from its own key, the second that an integer is reported as a double, and the third that a wrong type falls back to 120.0 while a valid ox beside it is still taken. All three expect an empty writes list, because the header names only the target language, the text size and the colour as things that loading corrects.

Take a file holding ox 10.0 and oy 640.5, and suppose Settings filled the vertical origin from ox by mistake. The present comparisons look at the horizontal origin, see 10.0 and pass. With the new row, overlayOriginY returns 10.0 where 640.5 is expected, and the case fails under a name that points at the axis. With correct loading, the two getters return 10.0 and 640.5 and the row passes.

For the signals, I prefer one recorded list to seven counters. Each connected lambda appends the store key of its choice to a vector called changed, so a single comparison checks which signals fired, how often and in which order. Seven integers would need seven comparisons and would still say nothing about the order. Using the store keys as names also lets the list be read next to the file contents that the test checks right after it.

The seven signals share the type void (Settings::*)(), so they fit in one array of pairs and one loop makes the connections. The lambda captures the vector by reference and copies the key pointer through an init capture. That avoids capturing a structured binding directly, which some compilers have been slow to accept. The lambdas run synchronously inside the setter, so the list is complete as soon as each call returns and the test needs no event loop.

Suppose setOverlayOriginX emitted overlayOriginYChanged by mistake. Today the font-size and model counters both still reach 1, and the test passes. With the recorded list, changed would contain oy twice and ox not at all, so the comparison with the seven expected keys fails. With correct setters, it holds fontSize, textColorHex, ox, oy, sourceLanguage, translationTarget and transcriptionModel, once each and in the order of the calls.

The existing check that setFontSize(28.0) emits nothing stays in a stronger form, because it now requires that no signal at all has fired. That still covers one setter only, so I also repeat all seven calls after the stored file has been compared. Before the repeat I clear both the recorded writes and the recorded signals. The expected result is seven writes with the same values and an empty changed list. The header describes exactly this: each setter writes the value, but it signals only a real change.

The comparison of the second round uses the full list of key and value pairs, not just its size. A count of seven would also accept one key written twice and another left out. The full list also pins the stored forms, so the languages must be written as id and ko and the model as accurate. I write the seven calls out a second time instead of hiding them in a helper, because the test then reads from top to bottom and each value stands next to its setter.

The language pair needs some care. The header says that loading corrects a target equal to the source, and I do not want this test to depend on what a setter does with such a pair. The values used are Indonesian and then Korean, so the source and target stay different throughout, including between the two calls if the target still has its English default. For the same reason the text size stays at 33.0, which lies between minFontSize and maxFontSize, and the colour is six hexadecimal digits after the hash.

The reload at the end opens a new store and reads the file back, but it checks only the font size, the source language and the model. I complete it with the colour, both origins and the target language. The origins are 1.0 and 2.0, so swapped axes would show here as well. All of this affects tests only, and each expected value follows from the header or from checks that already stand beside the new ones, so Settings should need no change for them to pass.

@@ -92,6 +92,7 @@
   AppLanguage target;
   TranscriptionModel model;
   std::vector<std::pair<std::string, json>> writes;  // what loading corrects in the store
+  double originY = 120.0;  // last, so that only the cases about oy need to give it
 };
 
 // Combines the fixture's folder and helpers with the LoadCase parameter.
@@ -105,6 +106,7 @@
   EXPECT_EQ(settings.fontSize(), c.fontSize);
   EXPECT_EQ(settings.textColorHex(), c.color);
   EXPECT_EQ(settings.overlayOriginX(), c.originX);
+  EXPECT_EQ(settings.overlayOriginY(), c.originY);
   EXPECT_EQ(settings.sourceLanguage(), c.source);
   EXPECT_EQ(settings.targetLanguage(), c.target);
   EXPECT_EQ(settings.transcriptionModel(), c.model);
@@ -162,6 +164,36 @@
                                en,
                                fast,
                                {}},
+                      LoadCase{"OverlayOriginYIsReadFromItsOwnKey",
+                               {{"ox", 10.0}, {"oy", 640.5}},
+                               28.0,
+                               "#FFFFFF",
+                               10.0,
+                               ko,
+                               en,
+                               fast,
+                               {},
+                               640.5},
+                      LoadCase{"IntegerOverlayOriginYReadsAsDouble",
+                               {{"oy", -5}},
+                               28.0,
+                               "#FFFFFF",
+                               200.0,
+                               ko,
+                               en,
+                               fast,
+                               {},
+                               -5.0},
+                      LoadCase{"OverlayOriginYOfAnotherTypeFallsBack",
+                               {{"ox", 10.0}, {"oy", "low"}},
+                               28.0,
+                               "#FFFFFF",
+                               10.0,
+                               ko,
+                               en,
+                               fast,
+                               {},
+                               120.0},
                       LoadCase{"ColourDigitsAreTakenAsTheyAre",
                                {{"textColorHex", "##ff8800#"}},
                                28.0,
@@ -353,13 +385,24 @@
 TEST_F(SettingsTest, SettersWriteThroughAndSignalOnlyRealChanges) {
   auto defaults = open();
   Settings settings(defaults);
-  int fontSignals = 0, modelSignals = 0;
-  QObject::connect(&settings, &Settings::fontSizeChanged, [&] { ++fontSignals; });
-  QObject::connect(&settings, &Settings::transcriptionModelChanged, [&] { ++modelSignals; });
+  // The store key of each choice whose change signal fired, in the order of the signals.
+  std::vector<std::string> changed;
+  const std::pair<const char*, void (Settings::*)()> changeSignals[] = {
+      {"fontSize", &Settings::fontSizeChanged},
+      {"textColorHex", &Settings::textColorHexChanged},
+      {"ox", &Settings::overlayOriginXChanged},
+      {"oy", &Settings::overlayOriginYChanged},
+      {"sourceLanguage", &Settings::sourceLanguageChanged},
+      {"translationTarget", &Settings::targetLanguageChanged},
+      {"transcriptionModel", &Settings::transcriptionModelChanged},
+  };
+  for (const auto& [key, changeSignal] : changeSignals) {
+    QObject::connect(&settings, changeSignal, [&changed, key = key] { changed.push_back(key); });
+  }
 
   // Setting the current value still writes once but emits no signal.
   settings.setFontSize(28.0);  // the current value
-  EXPECT_EQ(fontSignals, 0);
+  EXPECT_TRUE(changed.empty());
   ASSERT_EQ(defaults->writes.size(), 1u);
   EXPECT_EQ(defaults->writes.back(), (std::pair<std::string, json>("fontSize", 28.0)));
 
@@ -370,9 +413,10 @@
   settings.setSourceLanguage(AppLanguage::indonesian);
   settings.setTargetLanguage(AppLanguage::korean);
   settings.setTranscriptionModel(TranscriptionModel::accurate);
-  // Only the font-size and model signals are connected, so each must have fired exactly once.
-  EXPECT_EQ(fontSignals, 1);
-  EXPECT_EQ(modelSignals, 1);
+  // Every value differed from its default, so each signal fired exactly once, in call order.
+  EXPECT_EQ(changed, (std::vector<std::string>{"fontSize", "textColorHex", "ox", "oy",
+                                               "sourceLanguage", "translationTarget",
+                                               "transcriptionModel"}));
   // The file holds exactly these seven keys. The languages and the model are stored as their
   // codes, and the overlay origin is stored as ox and oy.
   EXPECT_EQ(stored(), (json{{"fontSize", 33.0},
@@ -383,10 +427,34 @@
                             {"translationTarget", "ko"},
                             {"transcriptionModel", "accurate"}}));
 
+  // Setting the same seven values again writes each key once more but emits no signal.
+  defaults->writes.clear();
+  changed.clear();
+  settings.setFontSize(33.0);
+  settings.setTextColorHex("#123456");
+  settings.setOverlayOriginX(1.0);
+  settings.setOverlayOriginY(2.0);
+  settings.setSourceLanguage(AppLanguage::indonesian);
+  settings.setTargetLanguage(AppLanguage::korean);
+  settings.setTranscriptionModel(TranscriptionModel::accurate);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(defaults->writes,
+            (std::vector<std::pair<std::string, json>>{{"fontSize", 33.0},
+                                                       {"textColorHex", "#123456"},
+                                                       {"ox", 1.0},
+                                                       {"oy", 2.0},
+                                                       {"sourceLanguage", "id"},
+                                                       {"translationTarget", "ko"},
+                                                       {"transcriptionModel", "accurate"}}));
+
   // A new Settings on a new store reads the written values back.
   Settings reloaded(open());
   EXPECT_EQ(reloaded.fontSize(), 33.0);
+  EXPECT_EQ(reloaded.textColorHex(), "#123456");
+  EXPECT_EQ(reloaded.overlayOriginX(), 1.0);
+  EXPECT_EQ(reloaded.overlayOriginY(), 2.0);
   EXPECT_EQ(reloaded.sourceLanguage(), AppLanguage::indonesian);
+  EXPECT_EQ(reloaded.targetLanguage(), AppLanguage::korean);
   EXPECT_EQ(reloaded.transcriptionModel(), TranscriptionModel::accurate);
 }
 
